When the simulator has two control channels open to the same earbuds, a setting changed over one of them stays unknown to the other. The channel that sent the command gets its answer, but the other hears nothing and keeps showing the old listening mode or setting until it asks for the status. Changes made by the simulated world do reach the open channels. Please have the other open control channels hear the usual reports when a command changes the earbuds' state. The sender's own answers should stay as they are, and silent earbuds should still report nothing.

In `received`, unless the earbuds are silent, each decoded frame goes to `protocol_.handle`, and the frames that come back are queued for `channel`, which is the channel the bytes came from. Nothing else in that function puts anything into `out`. The protocol object is shared by the links, so a command over one channel changes the state that every link depends on, yet only the sender learns of it.

The header promises more for changes from the other direction: when the world changes the earbuds, open control channels hear the reports of what changed. A second client watching the same earbuds therefore sees a battery change made by the world, but misses a listening-mode change made by the first client. For a simulator meant to exercise such clients, that is a gap, because the missing report looks like a client that fails to update.

Take two open channels, A and B, with the listening mode at `Off`, and let A send the command for `Anc`. Under the present lines `out` holds the acknowledgement and the noise-control report for A, and no entry for B. With the new lines A's entries are the same, and they are followed by the noise-control report for B, because the state before the bytes has `Off` and the state afterwards has `Anc`.

The simplest idea is to queue the result of `handle` for every link, but that is wrong. The result contains the acknowledgement, which belongs to the sender, and a plain status request would make B receive a full status that nobody on B asked for. The answer and the report are different things, so I keep the answer on the asking channel and work out the report separately.

`EarbudsProtocol::set_state` already knows which report belongs to which change: status, noise controls, full status or versions. It compares against the state it holds, so calling it on the live protocol after `handle` would find no difference. I take a copy of the protocol before the bytes are handled and later give that copy the new state. It then returns the reports the world would have caused by the same change, and it carries the same device code, so a full status names the same model. This avoids a second table of settings and reports in this file.

I compare the states once per call of `received`, after all frames of the piece are handled, and not once per frame. If A sends sidetone on and then off in one piece, starting from off, A still gets an answer to both commands, while B gets nothing because the two states are equal. Two different changes in one piece become one set of reports carrying the final values. For B that is enough, since what matters to it is the current state, and one copy per piece is cheaper than one per frame. Commands that arrive in separate calls are still reported separately.

The copy includes the capability lists and the replacement settings, so I do not want to make it for the ordinary single channel. I first collect the other channels that are open and copy the protocol only when there is at least one. Checking `is_open` also skips a channel the earbuds closed themselves, which can remain in `links_` until the next prune. I do not call `prune_locked` here, because it could erase the element that the `link` iterator points to, or drop the asking link itself if it closes at that moment.

Silent earbuds need no special case beyond the collection step. They never pass a frame to `handle`, so their state cannot change in `received`, and the list of other channels stays empty. Their frames are still recorded in `received_`. A command the earbuds refuse should leave the state untouched, so it should produce no report either; the equality check in the helper covers that without depending on what `set_state` does with an identical state. A replacement from `applies_instead` also works out correctly, because the report is built from the state that was applied, not from the value requested.

The reports go through the same `out` and are sent after the lock is released, like the answers, so no channel is written to while `mutex_` is held. Answers are queued first, so the sender's entries come before the reports to the others. Both helpers can live in the unnamed namespace. The one that walks the links is a template because `Link` is a private type that a free function cannot name. The comment on `queue_locked` should also say who receives what.

A test should open two channels, change the listening mode over the first, and expect a noise-control report on the second and no acknowledgement there. A status request on the first should leave the second quiet, as should a command that sets the value already held, and silent earbuds should send nothing on either channel. It still has to be checked that no existing test opens two channels and expects the second to stay quiet after a setting command; such an expectation would contradict what is wanted here.

@@ -16,6 +16,25 @@
 
 // Where an A2DP sink publishes itself; earbuds list it beside their own services.
 constexpr std::uint16_t kAudioSinkUuid = 0x110B;
+
+// The channels of the links that are open right now, without the one that asked. A template, since
+// the link type is private to the earbuds.
+template <typename Links>
+std::vector<std::shared_ptr<bt::RemoteChannel>> other_open_channels(
+    const Links& links, const std::shared_ptr<bt::RemoteChannel>& asking) {
+  std::vector<std::shared_ptr<bt::RemoteChannel>> others;
+  for (const auto& link : links) {
+    if (link.channel != asking && link.channel->is_open()) others.push_back(link.channel);
+  }
+  return others;
+}
+
+// The reports that lead from the state `before` holds to `now`: the same ones the earbuds send when
+// the world makes that change. Works on a copy, so the earbuds' own protocol is left alone.
+std::vector<Frame> reports_since(EarbudsProtocol before, const EarbudsState& now) {
+  if (before.state() == now) return {};
+  return before.set_state(now);
+}
 
 }  // namespace
 
@@ -162,6 +181,8 @@
   return protocol_.state();
 }
 
+// A change made by the world: every open control channel hears the reports. A change made by a
+// command over one of the channels is reported to the others in received().
 template <typename Change>
 void SimulatedEarbuds::change(Change&& change) {
   Outgoing out;
@@ -223,6 +244,8 @@
   send(out);
 }
 
+// Answers go back on the channel the bytes came from. When the commands among them change the
+// state, the other open channels hear the reports of the change, but no acknowledgement.
 void SimulatedEarbuds::received(const std::shared_ptr<bt::RemoteChannel>& channel,
                                 std::span<const std::uint8_t> bytes) {
   Outgoing out;
@@ -232,6 +255,12 @@
         std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.channel == channel; });
     // Bytes from a channel with no link, never opened or already closed or pruned, are dropped.
     if (link == links_.end()) return;
+    // Silent earbuds report nothing, so for them no other channel is listening.
+    std::vector<std::shared_ptr<bt::RemoteChannel>> others;
+    if (!config_.silent) others = other_open_channels(links_, channel);
+    // The protocol as it was before these bytes, copied only when somebody else is listening.
+    std::optional<EarbudsProtocol> before;
+    if (!others.empty()) before.emplace(protocol_);
     // Damaged bytes are dropped as the earbuds' own decoder drops them.
     auto pushed = link->decoder.push(bytes);
     for (auto& frame : pushed.frames) {
@@ -242,6 +271,11 @@
       // The simulated world may run as long as the program does.
       if (received_.size() > kFramesKept) received_.pop_front();
     }
+    // One set of reports for all the frames of this piece, carrying the state they end in.
+    if (before) {
+      const auto reports = reports_since(std::move(*before), protocol_.state());
+      for (const auto& other : others) queue_locked(reports, other, out);
+    }
   }
   send(out);
 }
@@ -258,7 +292,8 @@
 }
 
 // Frames are encoded in the earbuds' framing and queued for the given channel only, so each caller
-// chooses which links receive them.
+// chooses which links receive them: an answer goes to the channel that asked, the reports of a
+// change to each open channel that did not cause it.
 void SimulatedEarbuds::queue_locked(const std::vector<Frame>& frames,
                                     const std::shared_ptr<bt::RemoteChannel>& channel, Outgoing& out) const {
   for (const auto& frame : frames) {
